The spreadsheet writer promises that a range may be given with its bounds in either order, that range operations do nothing outside the sheet or without an open workbook, and that clearing a sheet keeps its name. The tests barely touch this. They try a reversed range name only with both pairs swapped, never run the fill, merge and formatting operations with reversed or out-of-sheet bounds, and never clear a sheet. Please cover these promises, including the last cell a sheet can hold, values that do not fit their range, and saving after a clear. Existing checks must stay as they are.

The range name table has one case with reversed bounds, {2, 27, 0, 1}, which must give B1:AB3. Both pairs are swapped there, so the case cannot tell ordering each pair from swapping two whole corners. Its only empty name comes from a negative first row. The rest of the range contract has no direct check.

Take GetRange(3, 0, 0, 2) as the example. An implementation that compared only the rows and then swapped whole corners would turn {2, 27, 0, 1} into B1:AB3 and satisfy the present table. For 3, 0, 0, 2 the same fault would give C1:A4. The new case expects A1:C4, so the fault would show. I add the mirror case with only the columns reversed, two more negative bounds, and the whole sheet as A1:XFD1048576.

The upper limit also matters when a name is read back. The parser test lists A12345678 as a name with too many digits, but the last row of a sheet needs seven digits, so a digit limit one too tight could go unnoticed there. I parse XFD1048576 and expect row 1048575 and column 16383. I write these as kMaxRows - 1 and kMaxColumns - 1, so the test uses the same limits as SheetRange.

SheetRange is the type behind these rules. From its header I know that between orders the two pairs separately, that isValid accepts last bounds strictly below the maxima, and that contains and intersects include their edges. I give it three small tests of its own. If an engine test fails later, they help to tell whether the range arithmetic or the engine is at fault.

The boundary values are the interesting ones. A range from 0, 0 to the last row and column is valid. One more row or one more column makes it invalid, and so does a bound of -1. For intersects, {2, 3, 5, 5} shares the corner cell of {1, 1, 2, 3} and must intersect it, while {3, 1, 4, 3} and {1, 4, 2, 5} lie directly beside it and must not.

The merge test already shows an overlapping merge replacing an earlier one. It does not show that the replaced merge releases its cells, or that a merely adjacent merge survives. I extend the same test, because its state is ready: once {1, 2, 3, 2} is the only merge, cell (1, 0) must accept a value, and adding {1, 3, 3, 3} must leave two merges.

For clearing, I test the model first and then the engine. The model test fills a sheet with values, a merge, a bold range, a fitted column and a frozen row, then clears it. I check the fitted width of 7 before the clear, so that the later check for no widths cannot pass on a sheet that never had one. Afterwards the name must remain, and a cell that lay under the old merge must accept a value.

For reversed bounds in the engine, I could repeat every expectation from the reopen test. I prefer to write the same content twice, once through the existing writeFirstSheet helper and once with each pair of bounds last-to-first, and then compare the two sheets cell by cell. That covers all eight range operations without copying a long list of looks. A few literal values, such as "007" and the width 9 + 2, keep the test from passing when both sheets are wrong in the same way.

The second writer leaves out the sheet name and the frozen rows, because neither takes a range. The comparison therefore covers cells, merges and column widths only. It is some duplication, but a flag on the existing helper would make every call in it harder to read.

SetRangeData has a second promise, that values beyond the range are left out. I give a two-by-two range at (1, 1) a first row of three values, a second row of one value and a third row that does not belong. Only "a", "b" and "c" may arrive, and (2, 2) stays without a value because its row is too short. A flat list of three texts on a range of two rows and two columns must fill two cells of the first row and nothing in the second.

Ranges outside the sheet need a cell that could be damaged, otherwise an empty sheet would prove little. I put "kept" at (0, 0) and apply every range operation to four ranges, each of which breaks one limit. The sheet must still hold one plain cell, with no merge and no width. A final call with {0, 0, 1, 1} must change the sheet, which proves that the helper really does something. The engine probably rejects a partly outside range as a whole, because isValid looks at all four bounds.

SetColumnFormat takes one column instead of a pair, so the shared helper passes it the last column. That is why the negative-column case is {1, 1, 0, -1}: with -1 as the first column, the format would go to a valid column and be applied correctly. The same helper also runs on an engine that was never opened. It must leave no sheets and no selection behind, and a later Open must start with one empty sheet.

The engine test for clearing uses two sheets, because clearing the wrong one is the mistake that would cost a user data. After the first sheet is cleared, the second must keep its text and its merge. I then write into B1, which the old title merge covered, save, and read the package through RawWorkbook. That shows that no merge, pane or column entry from the cleared sheet reaches the file.

The failed-save test ends with an engine still holding a text of 40000 characters. After its existing checks I clear the sheet, write "after" and save again. This follows directly from what clear promises, and it shows that the refusal depends on the content and does not stay with the engine. The digest and folder checks come before that point, so they still describe the failed save alone.

@@ -1,6 +1,8 @@
 /*
  * Tests for the spreadsheet writer and its helpers. They cover A1-style cell and range names both
- * ways, and the sheet model's naming, column fitting, row heights and merge rules. They also cover
+ * ways, the order and limits of a cell range, and the sheet model's naming, column fitting, row
+ * heights, merge rules, style changes and clearing. They also cover range operations with bounds in
+ * either order, outside the sheet and without a workbook, clearing one sheet of several,
  * sheet selection and naming in QExcelEngine, a save-and-reopen round trip checked through the
  * engine and through the raw package XML, and decimal-point output under a decimal-comma locale.
  * The remaining tests check that non-workbooks and hostile parts are refused without touching the
@@ -16,6 +18,7 @@
 #include "office/OfficeXml.h"
 #include "office/QExcelEngine.h"
 #include "office/SheetCellNames.h"
+#include "office/SheetRange.h"
 #include "office/WorksheetModel.h"
 
 #include <QCryptographicHash>
@@ -63,6 +66,15 @@
                                           : QByteArray();
 }
 
+// Nothing but the name may be left: no cells, merges, widths or frozen rows.
+void expectEmptySheet(const WorksheetModel& sheet)
+{
+    EXPECT_TRUE(sheet.cells().isEmpty());
+    EXPECT_TRUE(sheet.merges().isEmpty());
+    EXPECT_TRUE(sheet.columnWidths().isEmpty());
+    EXPECT_EQ(sheet.frozenRows(), 0);
+}
+
 // Zero-based first and last row and column, and the range text GetRange must return for them.
 struct RangeNameCase
 {
@@ -74,10 +86,14 @@
 {
     // Example: {2, 27, 0, 1} is given last-to-first and still gives B1:AB3, since column 1 is B,
     // column 27 is AB and rows 0 to 2 print as 1 to 3. Column 701 is ZZ and 702 is AAA, the
-    // two-to-three-letter boundary. A negative row gives an empty name.
+    // two-to-three-letter boundary. A negative row or column gives an empty name, whichever bound
+    // it is. Rows and columns are put in order separately, so reversing just one pair still names
+    // the top-left cell first.
     const RangeNameCase cases[] = {
         {2, 27, 0, 1, "B1:AB3"}, {0, 25, 0, 25, "Z1:Z1"},       {0, 26, 0, 26, "AA1:AA1"}, {0, 701, 0, 701, "ZZ1:ZZ1"},
         {9, 0, 9, 0, "A10:A10"}, {0, 702, 1, 702, "AAA1:AAA2"}, {-1, 0, 3, 3, ""},
+        {3, 0, 0, 2, "A1:C4"},   {0, 2, 3, 0, "A1:C4"},         {0, -1, 3, 3, ""},         {3, 3, -1, 0, ""},
+        {0, 0, SheetRange::kMaxRows - 1, SheetRange::kMaxColumns - 1, "A1:XFD1048576"},
     };
     for (const RangeNameCase& range : cases) {
         EXPECT_EQ(QExcelEngine::GetRange(range.firstRow, range.firstColumn, range.lastRow, range.lastColumn),
@@ -100,10 +116,52 @@
     }
     int row = 0;
     int column = 0;
+    // The last cell of a sheet has the longest name there is: three letters and seven digits.
+    ASSERT_TRUE(SheetCellNames::parseCell("XFD1048576", &row, &column));
+    EXPECT_EQ(row, SheetRange::kMaxRows - 1);
+    EXPECT_EQ(column, SheetRange::kMaxColumns - 1);
     // Empty text, row zero, lower case, digits first, four letters, a range and too many digits
     // must each fail to parse.
     for (const char* bad : {"", "A0", "a1", "1A", "ABCD1", "A1:B2", "A12345678"})
         EXPECT_FALSE(SheetCellNames::parseCell(bad, &row, &column)) << bad;
+}
+
+TEST(SheetRangeTest, OrdersEachPairOfBoundsByItself)
+{
+    const SheetRange ordered {1, 2, 3, 4};
+    EXPECT_EQ(SheetRange::between(1, 2, 3, 4), ordered);
+    EXPECT_EQ(SheetRange::between(3, 2, 1, 4), ordered);
+    EXPECT_EQ(SheetRange::between(1, 4, 3, 2), ordered);
+    EXPECT_EQ(SheetRange::between(3, 4, 1, 2), ordered);
+}
+
+// The whole sheet is a valid range; one row or column more, or a negative bound, is not.
+TEST(SheetRangeTest, IsValidUpToTheLastCell)
+{
+    const int lastRow = SheetRange::kMaxRows - 1;
+    const int lastColumn = SheetRange::kMaxColumns - 1;
+    EXPECT_TRUE(SheetRange::between(0, 0, lastRow, lastColumn).isValid());
+    EXPECT_FALSE(SheetRange::between(0, 0, lastRow + 1, lastColumn).isValid());
+    EXPECT_FALSE(SheetRange::between(0, 0, lastRow, lastColumn + 1).isValid());
+    EXPECT_FALSE(SheetRange::between(0, 0, -1, 0).isValid());
+    EXPECT_FALSE(SheetRange::between(0, 0, 0, -1).isValid());
+}
+
+// Both bounds belong to the range: sharing one corner cell is an overlap, lying side by side is
+// not.
+TEST(SheetRangeTest, BoundsBelongToTheRange)
+{
+    const SheetRange range {1, 1, 2, 3};
+    EXPECT_TRUE(range.contains(1, 1));
+    EXPECT_TRUE(range.contains(2, 3));
+    EXPECT_FALSE(range.contains(0, 1));
+    EXPECT_FALSE(range.contains(3, 3));
+    EXPECT_FALSE(range.contains(1, 0));
+    EXPECT_FALSE(range.contains(2, 4));
+    EXPECT_TRUE(range.intersects({2, 3, 5, 5}));
+    EXPECT_TRUE(range.intersects({0, 0, 9, 9}));
+    EXPECT_FALSE(range.intersects({3, 1, 4, 3}));
+    EXPECT_FALSE(range.intersects({1, 4, 2, 5}));
 }
 
 TEST(WorksheetModelTest, LegalNames)
@@ -176,6 +234,53 @@
     EXPECT_EQ(sheet.merges(), QList<SheetRange>({{1, 2, 3, 2}}));
     sheet.merge({5, 5, 5, 5});
     EXPECT_EQ(sheet.merges().size(), 1);
+    // The replaced merge has let go of (1, 0), and a merge beside another one leaves it alone.
+    EXPECT_TRUE(sheet.setValue(1, 0, "released"));
+    sheet.merge({1, 3, 3, 3});
+    EXPECT_EQ(sheet.merges().size(), 2);
+    EXPECT_TRUE(sheet.merges().contains({1, 2, 3, 2}));
+}
+
+// A change adds to the looks a cell already has and reaches no cell outside its range.
+TEST(WorksheetModelTest, StyleChangeStaysInsideItsRange)
+{
+    WorksheetModel sheet;
+    SheetCellStyle bordered;
+    bordered.borders = true;
+    sheet.setStyle(1, 1, bordered);
+    sheet.setValue(0, 0, "kept");
+    sheet.changeStyle({0, 0, 1, 1}, [](SheetCellStyle& style) { style.bold = true; });
+
+    SheetCellStyle bold;
+    bold.bold = true;
+    SheetCellStyle both = bordered;
+    both.bold = true;
+    EXPECT_EQ(sheet.style(0, 0), bold);
+    EXPECT_EQ(sheet.style(0, 1), bold);
+    EXPECT_EQ(sheet.style(1, 0), bold);
+    EXPECT_EQ(sheet.style(1, 1), both);
+    EXPECT_TRUE(sheet.style(2, 1).isDefault());
+    EXPECT_TRUE(sheet.style(1, 2).isDefault());
+    EXPECT_EQ(sheet.value(0, 0), QVariant("kept"));
+}
+
+TEST(WorksheetModelTest, ClearKeepsOnlyTheName)
+{
+    WorksheetModel sheet("Details");
+    sheet.merge({0, 0, 0, 2});
+    sheet.setValue(0, 0, "title");
+    sheet.setValue(1, 0, "value");
+    sheet.changeStyle({0, 0, 1, 2}, [](SheetCellStyle& style) { style.bold = true; });
+    sheet.fitColumns({0, 0, 1, 2});
+    sheet.setFrozenRows(1);
+    ASSERT_EQ(sheet.columnWidth(0), 5 + 2);
+
+    sheet.clear();
+    expectEmptySheet(sheet);
+    EXPECT_EQ(sheet.name(), QStringLiteral("Details"));
+    EXPECT_TRUE(sheet.style(0, 0).isDefault());
+    // No merge covers (0, 1) any longer.
+    EXPECT_TRUE(sheet.setValue(0, 1, "free"));
 }
 
 // Sheets the workbook starts with, position asked for, position then selected, and sheets
@@ -353,6 +458,125 @@
     EXPECT_EQ(texts.value("B3"), QStringLiteral("free"));
 }
 
+// The cells of writeFirstSheet, asked for with each pair of bounds last-to-first.
+void writeFirstSheetBackwards(QExcelEngine& engine)
+{
+    engine.MergeCells(0, 2, 0, 0, "Project details");
+    engine.SetRangeData(1, 2, 1, 0, QStringList {"No.", "Name", "Length"});
+    engine.SetColumnFormat(0, 3, 2, "@");
+    engine.SetRangeData(3, 2, 2, 0,
+                        QVariantList {QVariantList {"007", "West road", 12.5}, QVariantList {7, "中文", 3}});
+    engine.SetHeaderFill(1, 2, 1, 0);
+    engine.SetBold(1, 2, 0, 0);
+    engine.SetBorders(3, 2, 0, 0);
+    engine.SetAlignment(3, 2, 0, 0, kCenter, kCenter);
+    engine.AutoFitColumns(3, 2, 0, 0);
+}
+
+TEST_F(QExcelEngineTest, RangeOperationsTakeBoundsInEitherOrder)
+{
+    QExcelEngine forwards;
+    ASSERT_TRUE(forwards.Open());
+    writeFirstSheet(forwards);
+    QExcelEngine backwards;
+    ASSERT_TRUE(backwards.Open());
+    writeFirstSheetBackwards(backwards);
+
+    const WorksheetModel& expected = forwards.sheet(1);
+    const WorksheetModel& sheet = backwards.sheet(1);
+    EXPECT_EQ(sheet.cells().size(), expected.cells().size());
+    for (auto cell = expected.cells().cbegin(); cell != expected.cells().cend(); ++cell) {
+        const int row = cell.key().first;
+        const int column = cell.key().second;
+        const QString name = SheetCellNames::cellName(row, column);
+        EXPECT_EQ(sheet.value(row, column), cell.value().value) << qPrintable(name);
+        EXPECT_EQ(sheet.style(row, column), cell.value().style) << qPrintable(name);
+    }
+    EXPECT_EQ(sheet.merges(), expected.merges());
+    EXPECT_EQ(sheet.columnWidths(), expected.columnWidths());
+    // Fixed values too, so that two sheets wrong in the same way do not pass.
+    EXPECT_EQ(sheet.value(2, 0), QVariant("007"));
+    EXPECT_EQ(sheet.value(3, 2).toInt(), 3);
+    EXPECT_EQ(sheet.columnWidth(1), 9 + 2);
+}
+
+// The third value of a row and the third row do not fit a range of two by two, and a short row
+// leaves the rest of its cells without a value. A flat list fills the first row only.
+TEST_F(QExcelEngineTest, RangeDataStaysInsideItsRange)
+{
+    QExcelEngine engine;
+    ASSERT_TRUE(engine.Open());
+    engine.SetRangeData(1, 1, 2, 2,
+                        QVariantList {QVariantList {"a", "b", "beyond"}, QVariantList {"c"},
+                                      QVariantList {"beyond", "beyond"}});
+    engine.SetRangeData(5, 0, 6, 1, QStringList {"d", "e", "beyond"});
+
+    const WorksheetModel& sheet = engine.sheet(1);
+    EXPECT_EQ(sheet.value(1, 1), QVariant("a"));
+    EXPECT_EQ(sheet.value(1, 2), QVariant("b"));
+    EXPECT_EQ(sheet.value(2, 1), QVariant("c"));
+    EXPECT_EQ(sheet.value(5, 0), QVariant("d"));
+    EXPECT_EQ(sheet.value(5, 1), QVariant("e"));
+    const QPair<int, int> empty[] = {{1, 3}, {2, 2}, {3, 1}, {3, 2}, {5, 2}, {6, 0}, {6, 1}};
+    for (const auto& cell : empty)
+        EXPECT_FALSE(sheet.value(cell.first, cell.second).isValid()) << cell.first << " " << cell.second;
+}
+
+// Every operation that takes a range, with the bounds as given. SetColumnFormat takes one column
+// and gets the last.
+void applyRangeOperations(QExcelEngine& engine, const SheetRange& range)
+{
+    engine.SetRangeData(range.firstRow, range.firstColumn, range.lastRow, range.lastColumn, QStringList {"a", "b"});
+    engine.MergeCells(range.firstRow, range.firstColumn, range.lastRow, range.lastColumn, "title");
+    engine.SetColumnFormat(range.lastColumn, range.firstRow, range.lastRow, "@");
+    engine.AutoFitColumns(range.firstRow, range.firstColumn, range.lastRow, range.lastColumn);
+    engine.SetBold(range.firstRow, range.firstColumn, range.lastRow, range.lastColumn);
+    engine.SetAlignment(range.firstRow, range.firstColumn, range.lastRow, range.lastColumn, kCenter, kCenter);
+    engine.SetHeaderFill(range.firstRow, range.firstColumn, range.lastRow, range.lastColumn);
+    engine.SetBorders(range.firstRow, range.firstColumn, range.lastRow, range.lastColumn);
+}
+
+// Each range breaks one limit of the sheet; the cell at (0, 0) must come through untouched.
+TEST_F(QExcelEngineTest, RangeOperationsDoNothingOutsideTheSheet)
+{
+    QExcelEngine engine;
+    ASSERT_TRUE(engine.Open());
+    engine.SetCellData(0, 0, "kept");
+    const WorksheetModel& sheet = engine.sheet(1);
+    const SheetRange outside[] = {
+        {-1, 0, 1, 1},
+        {1, 1, 0, -1},
+        {0, 0, SheetRange::kMaxRows, 1},
+        {0, 0, 1, SheetRange::kMaxColumns},
+    };
+    for (const SheetRange& range : outside) {
+        applyRangeOperations(engine, range);
+        EXPECT_EQ(sheet.cells().size(), 1);
+        EXPECT_EQ(sheet.value(0, 0), QVariant("kept"));
+        EXPECT_TRUE(sheet.style(0, 0).isDefault());
+        EXPECT_TRUE(sheet.merges().isEmpty());
+        EXPECT_TRUE(sheet.columnWidths().isEmpty());
+    }
+    // The same operations do change the sheet once the range lies inside it.
+    applyRangeOperations(engine, {0, 0, 1, 1});
+    EXPECT_EQ(sheet.value(0, 0), QVariant("title"));
+    EXPECT_EQ(sheet.merges(), QList<SheetRange>({{0, 0, 1, 1}}));
+    EXPECT_TRUE(sheet.style(1, 1).bold);
+    EXPECT_EQ(sheet.style(1, 1).numberFormat, QStringLiteral("@"));
+}
+
+TEST_F(QExcelEngineTest, RangeOperationsDoNothingWithoutAWorkbook)
+{
+    QExcelEngine engine;
+    applyRangeOperations(engine, {0, 0, 1, 1});
+    EXPECT_FALSE(engine.isOpen());
+    EXPECT_EQ(engine.sheetCount(), 0);
+    EXPECT_EQ(engine.selectedPosition(), 0);
+    ASSERT_TRUE(engine.Open());
+    ASSERT_EQ(engine.sheetCount(), 1);
+    expectEmptySheet(engine.sheet(1));
+}
+
 // The C library prints through the thread's number format; a locale with a
 // decimal comma is made for the test when the system has none.
 class DecimalCommaLocale
@@ -509,6 +733,37 @@
                                     HostileXml::AttackName(info.param.attack);
                          });
 
+// The first of two sheets is cleared: its name stays, the second sheet stays whole, and nothing of
+// the old content reaches the saved file.
+TEST_F(QExcelEngineTest, ClearedSheetKeepsItsNameAndLeavesTheOtherSheet)
+{
+    QExcelEngine engine;
+    ASSERT_TRUE(engine.Open());
+    writeFirstSheet(engine);
+    ASSERT_TRUE(engine.SelectSheet(2));
+    engine.MergeCells(0, 0, 0, 1, "other");
+    EXPECT_TRUE(engine.SetSheetName("Other"));
+    ASSERT_TRUE(engine.SelectSheet(1));
+    engine.ClearSheet();
+    expectEmptySheet(engine.sheet(1));
+    EXPECT_EQ(engine.sheet(1).name(), QStringLiteral("工程"));
+    EXPECT_EQ(engine.sheet(2).value(0, 0), QVariant("other"));
+
+    // The title merge covered B1 before.
+    engine.SetCellData(0, 1, "free");
+    ASSERT_TRUE(engine.Save(path("cleared.xlsx")));
+    expectSound(path("cleared.xlsx"));
+    const RawWorkbook raw(path("cleared.xlsx"));
+    ASSERT_TRUE(raw.isReadable());
+    EXPECT_EQ(raw.sheetNames(), QStringList({"工程", "Other"}));
+    EXPECT_EQ(raw.cellTexts(1).size(), 1);
+    EXPECT_EQ(raw.cellTexts(1).value("B1"), QStringLiteral("free"));
+    EXPECT_EQ(raw.merges(1), QStringList());
+    EXPECT_EQ(raw.frozenTopLeft(1), QString());
+    EXPECT_EQ(raw.sheet(1).elementsByTagName("col").size(), 0);
+    EXPECT_EQ(raw.merges(2), QStringList({"A1:B1"}));
+}
+
 TEST_F(QExcelEngineTest, FailedSaveWritesNothingAndKeepsTheEarlierFile)
 {
     QExcelEngine engine;
@@ -527,5 +782,10 @@
     EXPECT_FALSE(engine.Save(path("book.xlsx")));
     EXPECT_EQ(digestOf(path("book.xlsx")), before);
     EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"book.xlsx"}));
+    // Clearing the sheet takes the over-long text away, and the same engine saves again.
+    engine.ClearSheet();
+    engine.SetCellData(0, 0, "after");
+    ASSERT_TRUE(engine.Save(path("book.xlsx")));
+    EXPECT_EQ(RawWorkbook(path("book.xlsx")).cellTexts(1).value("A1"), QStringLiteral("after"));
 }
 } // namespace
